A launch with `--ui-testing` starts on empty repositories, but its Codex scanners still look in their default folder. What such a run can find there therefore depends on the machine and on the person's own sessions. Let a UI-testing launch name the Codex data folder on the command line, as `--ui-testing-codex-folder=PATH` or as `--ui-testing-codex-folder PATH`, with relative paths taken from the current directory. Both scanners of that launch should read the named folder. Without a usable path the default folder stays, and a live launch ignores the option.

The UI-testing environment is meant to be self-contained. It works on in-memory repositories, so two launches start from the same empty catalogue. The Codex scanner is the exception. It is built with `std::nullopt`, and the comment above it says that it then looks in its default folder. That folder belongs to the person at the machine, so whatever a scan finds there differs between a developer's computer and a clean build machine.

There are two scanners, which is easy to miss. One is `environment->codexSessionScanner`, and the other is made inline for the workspace service, which works on a catalogue and a scanner of its own. Both get `std::nullopt` today. If I pointed only the first one at a prepared folder, the service would go on reading the default folder, and the two sides of one launch would disagree about which sessions exist. The folder therefore has to reach both constructions.

The launch path offers no way to say any of this. `forLaunch()` receives the full argument list, but once `isUITestingLaunch()` has said yes, it calls `uiTesting(defaults)` and drops the arguments. The scanner constructor already accepts an optional folder, because `std::nullopt` is one value of that parameter. What is missing is a reader for the option and a route for its value.

The obvious route would be another field in `AppEnvironmentOverrides`, but I decide against it. That struct is documented as something only code sets, which no setting, argument or environment variable reaches, and a folder from the command line would break that promise. Changing the signature of `uiTesting()` is no better, since the tests and a benchmark call it with defaults alone or with overrides. Instead, its body becomes a file-local `makeUITestingEnvironment()` with a third parameter, `codexFolder`. `uiTesting()` stays as a thin call that passes `std::nullopt`, so those callers still get scanners without a folder.

I also consider letting `forLaunch()` call `uiTesting()` and then replace `codexSessionScanner` on the finished environment. That would fix only the public member. The workspace service is a local variable that is handed to the runtime during construction, so its scanner would stay on the default folder. Passing the folder in before anything is built avoids that order problem and leaves no moment at which a scanner holds the wrong folder.

The option takes two spellings. The form with an equals sign suits a test harness that builds an argument array. The form with a separate argument suits a shell, because many shells expand a leading tilde only when it begins a word of its own. In the separate form, the next argument counts as the path only when it does not start with two dashes. Otherwise `--ui-testing-codex-folder --ui-testing` would take the launch switch itself for a folder. A folder whose name really starts with two dashes can still be given with the equals sign.

Some inputs carry no path: an empty value after the equals sign, or the bare option at the end of the list. I treat these as if the option had not been given, so the scanners keep the default folder. If the option appears more than once, the last usable path wins, which lets a script append its own choice to a fixed list of arguments. I do not test whether the folder exists. The path goes to the scanners as it is, and an absent folder probably just yields no sessions, but how the scanner treats one still has to be checked.

A relative path is made absolute at once with `QDir::current().absoluteFilePath()` and then cleaned with `QDir::cleanPath()`. The scan may happen well after launch, so its meaning should not depend on the working directory at that later time. Cleaning also removes dot segments, so the scanners receive a tidy path. It does not resolve symbolic links, and I see no need for that here.

Take the arguments `app`, `--ui-testing` and `--ui-testing-codex-folder=/tmp/fixture`. At present `forLaunch()` recognises the second argument, calls `uiTesting(defaults)`, and both scanners get `std::nullopt`, so the third argument has no effect in this function. With the new code `uiTestingCodexFolder()` returns `/tmp/fixture`, and both scanners are constructed with that folder. Now take `app`, `--ui-testing`, `--ui-testing-codex-folder`, `fixtures/../codex` with `/work` as the current directory. Today this again gives `std::nullopt` twice, and afterwards both scanners get `/work/codex`.

The option must not turn a normal launch into a UI-testing one. `isUITestingLaunch()` looks for a whole argument equal to `--ui-testing`, so the longer name does not match, and I leave that check as it is. Given only `app` and `--ui-testing-codex-folder=/tmp/fixture`, the launch is live and the folder is never looked at. That is the right result, because the live scanner follows the folder the person has granted. I extend the comment in that function, since the similar names invite the question.

The selected section is still set to the workspace before the environment is built, and the new call takes the place of the old one after it. The overrides passed there are empty, which is what the default argument of `uiTesting()` supplies today, so ports, clock and keychain are chosen as before. The option concerns only the folder the scanners read. It says nothing about the Codex process that a turn starts. The application's entry point passes `QApplication::arguments()` to `forLaunch()`, so the option should arrive without any change there.

A test should launch through `forLaunch()` with a temporary folder in both spellings and confirm that the environment's scanner uses it, by whatever means the scanner offers. The service's scanner deserves the same check, because it is the one that could silently fall behind. Further cases should cover a relative path, an empty value, the bare option followed by `--ui-testing`, and two occurrences with different paths. One more case for `isUITestingLaunch()` should confirm that the folder option alone gives false.

@@ -5,6 +5,9 @@
  * environment first and then turn it into runtime dependencies, so the store, the notification
  * service and the task service are the same objects on both sides. The runtime is returned built
  * but not started.
+ *
+ * A UI-testing launch may name the Codex data folder to read, with --ui-testing-codex-folder:
+ * forLaunch() then builds what uiTesting() builds, with both session scanners on that folder.
  */
 #include "agent/AppEnvironment.h"
 
@@ -23,6 +26,8 @@
 #include "platform/files/UserDefaults.h"
 #include "workspace/store/InMemoryWorkspaceRepository.h"
 #include "workspace/store/SqlWorkspaceRepository.h"
+
+#include <QDir>
 
 namespace {
 
@@ -115,8 +120,39 @@
     return environment;
 }
 
-std::unique_ptr<AppEnvironment> AppEnvironment::uiTesting(UserDefaults& defaults,
-                                                          const AppEnvironmentOverrides& overrides)
+namespace {
+
+// The Codex data folder that a UI-testing launch names, as an absolute path: either
+// "--ui-testing-codex-folder=PATH" or "--ui-testing-codex-folder PATH". The last usable path wins;
+// nothing when there is none. Whether the folder exists is not checked here.
+std::optional<QString> uiTestingCodexFolder(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--ui-testing-codex-folder");
+    const QString optionWithValue = option + QLatin1Char('=');
+    std::optional<QString> folder;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        QString path;
+        if (argument.startsWith(optionWithValue, Qt::CaseSensitive)) {
+            path = argument.mid(optionWithValue.size());
+        } else if (argument == option && index + 1 < arguments.size()) {
+            // Another option in the place of the path means that the path was left out.
+            const QString& next = arguments.at(index + 1);
+            if (!next.startsWith(QStringLiteral("--")))
+                path = next;
+        }
+        // Made absolute now, so that a later scan does not depend on the working directory.
+        if (!path.isEmpty())
+            folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
+    return folder;
+}
+
+// The UI-testing environment, with its session scanners on codexFolder, or on their default folder
+// when none is given.
+std::unique_ptr<AppEnvironment> makeUITestingEnvironment(UserDefaults& defaults,
+                                                         const AppEnvironmentOverrides& overrides,
+                                                         const std::optional<QString>& codexFolder)
 {
     auto environment = std::make_unique<AppEnvironment>();
     if (overrides.clock)
@@ -131,17 +167,19 @@
     environment->androidProjectRepository = std::make_shared<InMemoryAndroidProjectRepository>();
     environment->webProjectRepository = std::make_shared<InMemoryWebProjectRepository>();
     environment->codexSessionAccessStore = std::make_unique<CodexSessionAccessStore>(defaults);
-    // No bookmark is resolved here: the scanner looks in its default folder.
+    // No bookmark is resolved here: without a folder from the launch, the scanner looks in its
+    // default one.
     environment->codexSessionScanner =
-        std::make_shared<CodexSessionScanner>(std::nullopt, AppLogger(QStringLiteral("CodexSessionScanner")));
+        std::make_shared<CodexSessionScanner>(codexFolder, AppLogger(QStringLiteral("CodexSessionScanner")));
     environment->agentNotificationService =
         std::make_shared<AgentNotificationService>(makeSessionNotificationCenter());
     environment->taskService = std::make_shared<AgentTaskService>(environment->modelContainer);
     // The service works on catalogue and scanner of its own: what the environment's repository
-    // holds is not seen by it.
+    // holds is not seen by it. Its scanner reads the same folder as the environment's, so both
+    // find the same sessions.
     const std::shared_ptr<AgentWorkspaceService> workspaceService =
         makeWorkspaceService(std::make_shared<InMemoryWorkspaceRepository>(),
-                             std::make_shared<CodexSessionScanner>(std::nullopt, AppLogger(QStringLiteral("CodexSessionScanner"))),
+                             std::make_shared<CodexSessionScanner>(codexFolder, AppLogger(QStringLiteral("CodexSessionScanner"))),
                              environment->modelContainer);
     // The base configuration comes from uiTest() and is not loaded from the defaults, but the
     // defaults still go to the runtime for its settings.
@@ -152,10 +190,19 @@
     return environment;
 }
 
+} // namespace
+
+std::unique_ptr<AppEnvironment> AppEnvironment::uiTesting(UserDefaults& defaults,
+                                                          const AppEnvironmentOverrides& overrides)
+{
+    return makeUITestingEnvironment(defaults, overrides, std::nullopt);
+}
+
 bool AppEnvironment::isUITestingLaunch(const QStringList& arguments)
 {
     // A whole argument must match, case included: "--ui-testing" counts, "--ui-testing=1" and
-    // "--UI-testing" do not.
+    // "--UI-testing" do not. Nor does "--ui-testing-codex-folder" on its own: a live launch
+    // ignores it.
     return arguments.contains(QStringLiteral("--ui-testing"), Qt::CaseSensitive);
 }
 
@@ -166,7 +213,8 @@
         // these defaults afterwards finds the workspace. A live launch skips this and keeps the
         // section already stored.
         AppPreferences::of(defaults).setSelectedSection(AppSection::workspace);
-        return uiTesting(defaults);
+        // As uiTesting(defaults), but on the Codex data folder the arguments name, if any.
+        return makeUITestingEnvironment(defaults, {}, uiTestingCodexFolder(arguments));
     }
     return live(defaults);
 }
